A pack whose MCP configuration file starts with a UTF-8 byte-order mark fails to load, although the same mark in its instructions file is accepted. Such a configuration should load, and its parse errors should count lone CR line ends as lines, so authors can use any editor.

`load_pack` passes the instructions through `platform::utf8::as_written`, which drops a leading byte-order mark and turns CRLF and lone CR into line feeds. `read_mcp` hands its text to `platform::json::parse` exactly as `read_if_present` or `read_named` returned it. With its default options that parser refuses a byte-order mark, and it finds lines by line feeds only. An editor that saves with a mark therefore makes a correct MCP file fail the whole load.

I move the `as_written` call into `read_if_present`. `read_named` gets its text from there, so named and default files are treated alike, and both instructions branches can simply move the result. The alternative is a second `as_written` call in `read_mcp`, but then each reader of a pack text has to remember the step, which is how this gap arises. I leave `read_bounded_file` alone, because the validator also calls it and may depend on the bytes as they stand in the file.

Take a `.mcp.json` holding the bytes EF BB BF and then `{"mcpServers":{}}`. Today `parse` fails with "expected value at line 1 column 1", and `read_mcp` returns `PackError::mcp_config`. With the change `parse` sees `{"mcpServers":{}}` and returns the object. For `instructions.md` holding a mark, `Be brief.` and CRLF, the result is `Be brief.` plus a line feed both before and after, since the same conversion runs once in either case.

The conversion cannot alter the value of a valid configuration: CR outside strings is white space, and strict JSON allows no raw CR inside a string. It does change where a fault is reported in a file with lone CR line ends: a bad token on the second line is placed on line 1 today and on line 2 afterwards. A missing default file still gives `nullopt`, because that return comes before the conversion. Tests should pin a marked MCP file under both the default name and a manifest-given name, the line number in the lone CR case, and unchanged instructions from both branches.

@@ -51,10 +51,13 @@
   if (!metadata_readable(resolved)) return std::optional<std::string>();
   auto text = read_bounded_file(resolved);
   if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
-}
-
-// A file the manifest names: it must exist, else `missing` names it as written.
+  // People write these files in any editor, so a leading byte-order mark is dropped and every line
+  // end becomes a line feed here, once for all callers.
+  return std::optional<std::string>(platform::utf8::as_written(*text));
+}
+
+// A file the manifest names, with its text as `read_if_present` gives it: it must exist, else the
+// error names it as written in the manifest.
 std::expected<std::string, PackError> read_named(const fs::path& root, const std::string& rel, std::string_view what,
                                                  fs::path& resolved) {
   auto text = read_if_present(root, rel, resolved);
@@ -79,6 +82,9 @@
     if (!*t) return std::optional<nlohmann::json>();
     text = std::move(**t);
   }
+  // `parse` refuses a byte-order mark and counts lines by line feeds alone. The text comes from
+  // `read_if_present` without the mark and with line feeds only, so a marked file is accepted and
+  // an error names the line that an editor shows.
   auto value = platform::json::parse(*text);
   if (!value) return std::unexpected(PackError::mcp_config(resolved, value.error().message()));
   return std::optional<nlohmann::json>(std::move(*value));
@@ -245,11 +251,11 @@
   if (m.pack_instructions) {
     auto text = read_named(*root, *m.pack_instructions, "pack_instructions", resolved);
     if (!text) return std::unexpected(text.error());
-    out.instructions = platform::utf8::as_written(*text);
+    out.instructions = std::move(*text);
   } else {
     auto text = read_if_present(*root, "instructions.md", resolved);
     if (!text) return std::unexpected(text.error());
-    if (*text) out.instructions = platform::utf8::as_written(**text);
+    out.instructions = std::move(*text);
   }
 
   auto mcp = read_mcp(*root, m.mcp_config);
